In a directory of the host such as /etc, a GUID file is recognised as ours only when its identifier stands in braces. One that holds a plain GUID without braces should count too, so that it can be rewritten and removed like the others.

HoldsIdentifier takes the first line of the file, trims it, and accepts it only if it starts with "{" and ends with "}". In a directory of the host, this answer decides whether the file may be overwritten or removed. An installed agent's identifier is written as it was given, and for version 5.6 that is the raw text of the old file. If that text has no braces, the program can probably put it at a free path in /etc itself and then, on a later run, refuse to touch the same file because it seems to hold no identifier.

I considered adding braces when the file is written, but an installed identifier is deliberately kept as it was given, and that would not help with files that already exist. I also don't want to drop the brace check for something loose like "any line of hex digits and dashes", because this check protects files that belong to the host. So the form without braces has to match exactly: hexadecimal digits in groups of 8, 4, 4, 4 and 12, separated by dashes, with nothing else on the line. The test for braces stays as it is, so whatever it accepts today is still accepted.

Take a file that contains "3f2504e0-4f89-11d3-9a0c-0305e82c3301", a line end and "null". The present condition gives false, since the line starts with "3"; the new one gives true. For "3f2504e04f8911d39a0c0305e82c3301", the same digits without dashes, both give false. That matters because /etc/machine-id has this form and must not be mistaken for our file. Digits of either case are accepted, and a carriage return at the end of the line is still removed by Trim before the comparison.

Callers will notice that RemoveGuidFile now removes such a file from a directory of the host, where it used to leave it and report success, and that WriteGuidFile replaces it where it used to refuse. Both agree with what the header promises for a file that holds an identifier, so the header needs no new wording. A test should pin down both operations for a GUID without braces in a host directory. It should also check that 32 digits without dashes, a GUID with one digit missing, and a GUID followed by other text are still refused.

@@ -1,7 +1,9 @@
 // The file that holds the machine's identifier: its form, and when it goes.
 #include "config/GuidFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "corekit/fs/File.h"
@@ -27,10 +29,20 @@
 
 constexpr std::size_t kLargestFile = 4096;
 
-/// True if the first line is an identifier in braces.
+/// True if the text is an identifier without braces: hexadecimal digits in groups of 8, 4, 4, 4 and 12. Digits
+/// without dashes, as in /etc/machine-id, are none.
+bool IsBareIdentifier(const String& text) {
+    constexpr std::wstring_view kForm = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
+    return std::ranges::equal(text.View(), kForm, [&](wchar_t character, wchar_t form) {
+        return form == L'-' ? character == L'-' : kDigits.find(character) != std::wstring_view::npos;
+    });
+}
+
+/// True if the first line is an identifier, in braces or without them.
 bool HoldsIdentifier(const std::string& bytes) {
     const String line = String::FromUtf8(bytes.substr(0, bytes.find('\n'))).Trim();
-    return line.StartsWith(L"{") && line.EndsWith(L"}");
+    return (line.StartsWith(L"{") && line.EndsWith(L"}")) || IsBareIdentifier(line);
 }
 
 /// The reason why no identifier may be written or removed at the path; empty when it may be. The path must be
